The text handling tests stop short of the inputs most likely to go wrong. The only failing-write check makes a single call, so nothing shows that a sink that fails partway is reported. Line-end conversion is untested with NUL bytes, with an empty write between others, or with CR and LF arriving in separate writes. The name conversions lack surrogates at the limits of their ranges, reversed pairs, overlong forms of three and four bytes, and several cut sequences. Please cover these cases, so that a mistake there cannot silently lose output or alter a file name.

The weakness is in what the tests leave unchecked, not in a behaviour I know to be wrong. line_end_sink and the two name conversions promise more than the present cases exercise, and the untested inputs are those where such code usually slips: range limits, truncated input and failures halfway through. I want cases there whose expected values follow from the documented behaviour, without touching the program.

I start with failed writes. The present check makes one call, write_all("a\nb\n"), with an eight-byte staging array, and expects false. The sink is called failing and probably refuses everything from the start. An implementation that looked only at the result of its first underlying write would pass that check and still lose output when a disk fills up later. The converted text is six bytes, so it may well reach the sink in a single write.

To cover later failures I need a text that is longer than the staging, and a sink that accepts a given number of writes and then refuses. The text "one\ntwo\n\nlonger than the staging\nend" becomes 40 bytes with CR LF line ends, against eight bytes of staging. I do not want to assume how many writes that takes, because how line_end_sink groups its output is its own business. string_sink already counts its writes, so I run the text through it once and read the count from writes.

The test then makes one attempt for each accepted count from zero up to one less than that total. Each attempt must return false, since one of its writes is refused. I also compare what the sink took with the same number of leading bytes of the complete output. A returned false with garbled bytes before it would be a defect too, and this comparison catches it. The loop runs for both "\r\n" and "\n", because byte_io.hpp says that an LF line end lets the bytes pass straight through, which is probably a separate path. An assertion that at least one write happened keeps the loop from passing emptily.

I considered making the existing failing sink configurable instead, but its check is short and clear, so I leave it as it is and put the new sink inside the new test. The comment at the top of the file says that the line-end cases run through a string_sink, so it should also mention that the failure cases use sinks that refuse writes.

For the line-end conversion itself, the present cases include "a\r\n", which becomes "a\r\r\n" because only the LF is replaced. The same bytes split as "a\r" and "\nb" are not tried, and code that remembered a trailing CR between calls might merge the two. The expected result is "a\r\r\nb". An empty piece between "a\n" and "\nb" must change nothing, giving "a\r\n\r\nb". The case with NUL bytes needs explicit lengths, five bytes in and six out, because a plain literal would stop at the first NUL when it is turned into a std::string.

On the UTF-16 side, the present cases have lone surrogates from the middle of the ranges, 0xD83C and 0xDF20, but none at their limits. Suppose the test for a low surrogate accepted 0xE000 by mistake. The units 0xD83C, 0xE000 would then combine into U+1F400 and come out as "\xf0\x9f\x90\x80". No present case contains those units, so the mistake would go unnoticed. With the new case the expected bytes are "\xed\xa0\xbc\xee\x80\x80", and the wrong result fails.

The same reasoning leads me to 0xD7FF next to 0xD800, then 0xDBFF and 0xDC00 each alone, and 0xDFFF next to 0xE000. I keep 0xDBFF and 0xDC00 in separate cases because together they are a valid pair. The pair in the wrong order, 0xDF20 then 0xD83C, must stay two separate three-byte sequences. U+10000 and U+10FFFF are the first and last code points that need a pair. A single NUL unit should become a single NUL byte, as in plain UTF-8.

For malformed bytes, the only overlong form tested now is "\xc0\xaf". A decoder could reject that lead byte outright and still accept "\xe0\x80\xaf", whose payload bits also spell '/'. The present cases would let that pass. The new case expects three U+FFFD, and the four-byte form "\xf0\x80\x80\xaf" expects four. I also take the largest overlong value of each length, since a comparison that is off by one would show there first, and "\xf5\x80\x80\x80", whose lead byte would start beyond U+10FFFF.

Cut sequences matter for a different reason: the decoder has to resume at the right byte. "\xc3\xce\xa9" must give one U+FFFD followed by U+03A9, because \xce begins a good sequence and must not be swallowed with the broken one. "\xf0\x9f\x8c" ends with the input, so it also tests the check on the remaining length. The comment above that test should state the rule these cases rely on: one replacement character per byte that does not fit, with normal decoding afterwards.

One input I deliberately leave alone is a high and a low surrogate each encoded as three bytes, one after the other. The encoder never produces that for a valid pair, and utf16_names.hpp does not say which answer is right when decoding it. A test would therefore fix a choice that nobody has documented. Everything else here follows from the stated behaviour, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks two pieces of text handling: line_end_sink, which replaces each line feed with a chosen
  * line end on its way to another sink, and the conversion of names between UTF-16 units and WTF-8
  * bytes in both directions. The line-end cases run through a string_sink, which keeps every byte
- * it is given, so the whole output can be compared.
+ * it is given, so the whole output can be compared; the failure cases use sinks that refuse
+ * writes.
  */
 #include "byte_io.hpp"
 #include "string_sink.hpp"
@@ -40,6 +41,9 @@
         {{"a\nb\n", "c\n"}, "a\r\nb\r\nc\r\n"},
         {{"a\rb\n"}, "a\rb\r\n"},
         {{"a\r\n"}, "a\r\r\n"},
+        {{"a\r", "\nb"}, "a\r\r\nb"},  // the same when CR and LF come in separate writes
+        {{"a\n", "", "\nb"}, "a\r\n\r\nb"},
+        {{std::string("a\0\n\0b", 5)}, std::string("a\0\r\n\0b", 6)},  // NUL is a byte like any other
         {{long_line + "\n" + long_line}, long_line + "\r\n" + long_line},
     };
     for (const auto& c : cases) {
@@ -66,6 +70,37 @@
     EXPECT_FALSE(text.write_all("a\nb\n"));
 }
 
+// The failure must come back whichever of the underlying writes it strikes, and the bytes that
+// the sink took before it must be the beginning of the right output.
+TEST(LineEndSink, ReportsAFailureOfAnyUnderlyingWrite) {
+    struct filling_sink final : byte_sink {
+        explicit filling_sink(int accepted) : left(accepted) {}
+        bool write_all(std::string_view bytes) override {
+            if (left == 0) return false;
+            --left;
+            written += bytes;
+            return true;
+        }
+        int left;
+        std::string written;
+    };
+    const std::string piece = "one\ntwo\n\nlonger than the staging\nend";
+    for (const std::string_view line_end : {"\r\n", "\n"}) {
+        char staging[8];
+        // A sink that takes everything tells how many writes there are to fail.
+        string_sink whole;
+        line_end_sink counted(whole, line_end, staging);
+        ASSERT_TRUE(counted.write_all(piece));
+        ASSERT_GT(whole.writes, 0);
+        for (int accepted = 0; accepted < whole.writes; ++accepted) {
+            filling_sink filling(accepted);
+            line_end_sink text(filling, line_end, staging);
+            EXPECT_FALSE(text.write_all(piece)) << "after " << accepted << " writes";
+            EXPECT_EQ(filling.written, whole.written.substr(0, filling.written.size()));
+        }
+    }
+}
+
 // Each case must come out the same in both directions, including surrogate units that have no
 // partner.
 TEST(Utf16Names, ConvertToWtf8AndBackExactly) {
@@ -82,6 +117,16 @@
         {std::u16string{0xDF20, u'x'}, "\xed\xbc\xa0x"},
         {std::u16string{u'a', 0xD83C, 0xD83C, 0xDF20}, "a\xed\xa0\xbc\xf0\x9f\x8c\xa0"},
         {u"\u007f\u0080\u07ff\u0800\uffff", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+        {std::u16string{0xDF20, 0xD83C}, "\xed\xbc\xa0\xed\xa0\xbc"},  // a pair in the wrong order
+        {std::u16string{0xD83C, 0xE000}, "\xed\xa0\xbc\xee\x80\x80"},  // 0xE000 is no low surrogate
+        // The first and last high and low surrogates, and the units on either side of the range.
+        {std::u16string{0xD7FF, 0xD800}, "\xed\x9f\xbf\xed\xa0\x80"},
+        {std::u16string{0xDBFF}, "\xed\xaf\xbf"},
+        {std::u16string{0xDC00}, "\xed\xb0\x80"},
+        {std::u16string{0xDFFF, 0xE000}, "\xed\xbf\xbf\xee\x80\x80"},
+        // The first and last code points that take a surrogate pair.
+        {u"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wtf8_from_utf16(c.units), c.bytes) << c.bytes;
@@ -89,7 +134,8 @@
     }
 }
 
-// Only the decoding direction is checked here, because these bytes have no exact UTF-16 form.
+// Only the decoding direction is checked here, because these bytes have no exact UTF-16 form. Each
+// byte that does not fit the encoding becomes one U+FFFD, and the bytes after it decode as usual.
 TEST(Utf16Names, BytesOutsideTheEncodingBecomeReplacementCharacters) {
     const std::pair<std::string, std::u16string> cases[] = {
         {"\x80", u"\ufffd"},
@@ -98,6 +144,17 @@
         {"\xc0\xaf", u"\ufffd\ufffd"},  // an overlong '/' must not pass for one
         {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
         {"\xe8\xbb" "x", u"\ufffd\ufffdx"},  // each byte of a cut sequence on its own
+        {"\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},  // an overlong '/' in three bytes, then in four
+        {"\xf0\x80\x80\xaf", u"\ufffd\ufffd\ufffd\ufffd"},
+        // The largest overlong value of each length.
+        {"\xc1\xbf", u"\ufffd\ufffd"},
+        {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+        {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
+        {"\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // a lead byte past U+10FFFF
+        {"\xf0\x9f\x8c", u"\ufffd\ufffd\ufffd"},  // cut by the end of the name
+        {"\xed\xa0", u"\ufffd\ufffd"},  // a lone surrogate, cut
+        {"\xc3\xce\xa9", u"\ufffd\u03a9"},  // the byte that cuts a sequence may begin a good one
+        {"\xce\xa9\xa9", u"\u03a9\ufffd"},  // one continuation byte too many
     };
     for (const auto& [bytes, units] : cases) EXPECT_EQ(utf16_from_wtf8(bytes), units) << bytes;
 }
